CheckAllOffers finishes a walk in four separate places, and each of them repeats the same closing work: settle suspended_scene_, record the previous scene and return a reply. Two of them also repeat the same closing log line. A later change to that work can easily miss one place and leave a stale scene to return to. Please simplify the function so that the closing work exists once. Replies, stored scenes and log texts must stay as they are. It is acceptable if suspended_scene_ is cleared just after the "Shown with Ads" debug line instead of just before it.

CheckAllOffers has four returns: one for an empty registry, one for a redirect (ShownNoAds), one for an ad (ShowWithAds) and one after the loop when every offer has passed. Each return is preceded by its own copy of the closing work. TrySetPreviousSceneName(current) is written four times, suspended_scene_.clear() three times, and the line "All Offers are checked and skipped" twice. The comment at the top promises that each way out stores or clears suspended_scene_, but only careful copying keeps that promise.

The empty-registry branch is the clearest duplicate. After its own log line it does exactly what the code after the loop does: it clears, records the previous scene, logs the closing line and returns Skipped. An empty list needs no special exit, because a copy of it has size 0 and the loop body then never runs. All that really differs is the opening message, so an if/else that picks between "offers not found" and "found: N" is enough.

The two returns inside the loop exist only to stop the walk once an offer has acted. I can express that in the loop condition instead: reply moves out of the loop body, starts as Skipped, and the loop goes on only while it is still Skipped. The index test stays second in the condition, so i is lowered only while reply is still Skipped. The remark that an index of 0 ends the loop therefore remains true.

Moving reply outward raises the question of whether a value could leak from one iteration into the next. It cannot, because the loop condition lets an iteration begin only when reply is Skipped, which is the value the inner declaration gives it today. An offer that throws is also safe: if the assignment comes from a call that throws, it never takes place, so reply is still Skipped when the continue after the catch runs. An offer dropped as invalid probably leaves the body before any assignment, and then the same argument applies.

I considered keeping the four returns and having each one call a local lambda that does the closing work. That would remove the repeated statements, but every new exit would still have to remember to call it, and the empty-registry branch would stay although it has no reason to exist. A private helper in the class would need a declaration in the header, which is too much for logic that only this function uses. One exit at the bottom makes the rule hold by construction.

At that exit, the reply alone decides what happens. ShownNoAds stores target_scene in suspended_scene_, and any other reply clears it. TrySetPreviousSceneName(current) then runs once, and the closing line is logged only for Skipped. The explanation of the "MainMenu", "Level1" and "Shop" case moves along with the assignment, because the local copy of the target is still needed there. The promise about stale values moves down as well, next to the code that keeps it.

Take a change from "MainMenu" to "Level1" with an offer that redirects to "Shop". Today the redirect branch logs the offer, sets suspended_scene_ to "Level1", passes "MainMenu" to TrySetPreviousSceneName and returns ShownNoAds. In the new form the loop body logs the same line, the condition ends the walk, and the bottom of the function stores "Level1", passes "MainMenu" and returns ShownNoAds. With an empty registry, both forms log the "offers not found" line, clear the suspended scene, pass on "MainMenu", log the closing line and return Skipped.

There is one small difference in order. In the ad branch, suspended_scene_ is cleared before LogOffer writes "Scene Offer Shown with Ads: ", whereas in the new form it is cleared after that line. The state after the function returns is the same. Only code that runs during the logging itself, such as a log subscriber that reads the suspended scene, could tell the two apart. I accept this, because keeping the old order would need a second clear inside the loop and would bring back part of the repetition.

Stopping early matters as much as the stored names. With three offers the indexes are 2, 1 and 0. If the offer at index 2 answers ShowWithAds, today's return means that the offers at 1 and 0 are not asked. The new condition sees a reply other than Skipped and ends the loop before i is lowered again, so they are still not asked. OfferReply has just three values, so there is no further reply for which the walk would have to go on.

Tests should pin all four outcomes through the returned reply, GetSuspendedSceneName and GetPreviousSceneName: an empty registry, a redirect, an ad, and offers that all skip. For the ad and skip cases, it helps to leave a suspended scene behind from an earlier redirect, so that the clearing is really exercised. A further case should register a second offer of lower priority that counts its calls, and check that the count stays 0 once the first offer has redirected or shown an ad.

@@ -323,27 +323,23 @@
     // Copies: the caller may pass the transition's own target, which a redirecting offer replaces.
     const std::string target_scene = target;
     const std::string current = current_scene;
-    // Each way out below either stores or clears suspended_scene_, so a value from an earlier
-    // change never outlives a finished walk.
     if (!offers_built_) InitializeSceneOffers();
-    if (offers_list_.empty()) {
+    // An empty registry needs no way out of its own: the loop below then asks nobody.
+    if (offers_list_.empty())
         LogMessage("Check Scene Offers skipped, offers not found");
-        suspended_scene_.clear();
-        TrySetPreviousSceneName(current);
-        LogMessage("All Offers are checked and skipped");
-        return OfferReply::Skipped;
-    }
-    LogMessage("Check Scene Offers found: " + std::to_string(offers_list_.size()));
+    else
+        LogMessage("Check Scene Offers found: " + std::to_string(offers_list_.size()));
     // A copy: an offer may add or remove offers while it is asked. One removed meanwhile is not asked.
     const std::vector<OfferPtr> walk = offers_list_;
+    // The walk goes on only while every offer asked so far has skipped.
+    OfferReply reply = OfferReply::Skipped;
     // The unsigned index is tested before it is lowered: three offers give 2, 1, 0, and an index
     // of 0 ends the loop without wrapping.
-    for (std::size_t i = walk.size(); i-- > 0;) {
+    for (std::size_t i = walk.size(); reply == OfferReply::Skipped && i-- > 0;) {
         ISceneOffer* offer = walk[i].get();
         // The copied list holds a reference to each offer, so the raw pointer stays valid even if
         // the offer removes itself while it is asked.
         if (std::find(offers_list_.begin(), offers_list_.end(), walk[i]) == offers_list_.end()) continue;
-        OfferReply reply = OfferReply::Skipped;
         try {
             if (!offer->IsValid()) {
                 LogOffer(offer, "Check Scene Offers removed invalid: ");
@@ -357,28 +353,25 @@
             // asked.
             continue;
         }
-        if (reply == OfferReply::ShownNoAds) {
+        if (reply == OfferReply::ShownNoAds)
             LogOffer(offer, "Scene Offer redirect to " + GetTargetSceneName() + ": ");
-            // Going from "MainMenu" to "Level1" with an offer that redirects to "Shop", the
-            // transition now targets "Shop", "Level1" is stored here and "MainMenu" becomes the
-            // previous scene. The local copy is needed because the handler's target has already
-            // been replaced.
-            suspended_scene_ = target_scene;
-            TrySetPreviousSceneName(current);
-            return reply;
-        }
-        if (reply == OfferReply::ShowWithAds) {
-            // An ad leaves the target alone, so there is no scene to return to later.
-            suspended_scene_.clear();
-            LogOffer(offer, "Scene Offer Shown with Ads: ");
-            TrySetPreviousSceneName(current);
-            return reply;
-        }
-    }
-    suspended_scene_.clear();
+        if (reply == OfferReply::ShowWithAds) LogOffer(offer, "Scene Offer Shown with Ads: ");
+    }
+    // Every walk ends here and either stores or clears suspended_scene_, so a value from an
+    // earlier change never outlives a finished walk.
+    if (reply == OfferReply::ShownNoAds) {
+        // Going from "MainMenu" to "Level1" with an offer that redirects to "Shop", the
+        // transition now targets "Shop", "Level1" is stored here and "MainMenu" becomes the
+        // previous scene. The local copy is needed because the handler's target has already
+        // been replaced.
+        suspended_scene_ = target_scene;
+    } else {
+        // An ad or a skip leaves the target alone, so there is no scene to return to later.
+        suspended_scene_.clear();
+    }
     TrySetPreviousSceneName(current);
-    LogMessage("All Offers are checked and skipped");
-    return OfferReply::Skipped;
+    if (reply == OfferReply::Skipped) LogMessage("All Offers are checked and skipped");
+    return reply;
 }
 
 void SceneLoaderBase::ResetForNewRun() {
